In the PostgreSQL fault handling, the exception type for a server code is decided in one place and the advice in another. Code 53300 has to be named in the advice table, in the test for lost connections and again where the fault is thrown, just to become ConnectionLost with its own advice. Whoever adds or changes a code can easily miss one of these, and the type and the advice then disagree. State both together for each code that is treated specially. Callers must get the same exception types and texts as today, also for errors without a code.

throwPostgresFault has to answer two questions about an error: which exception type to throw, and which advice to put into it. Both answers follow from the same server code, but they are worked out separately. The advice comes from the advices table through adviceFor, while the type comes from isLost and a chain of conditions at the end of throwPostgresFault. Nothing ties a row of the table to the condition that handles the same code.

Code 53300, the server that has no connection left, shows the cost best. It has a row in the table for its advice about max_connections, and it appears in isLost so that the caller gets ConnectionLost. It also needs the isFull flag, because otherwise every lost code would be given the advice of "08". The codes beginning "28" and the code 3D000 have the same split on a smaller scale: a row in the table and a condition before WrongPlace. If I changed only one half, the compiler would accept it and the user would read advice that does not fit the exception.

So I want one row per code, or per beginning of a code, that holds both answers. I give the row a kind next to its text and rename the struct to Rule, since it is no longer only advice. The kind is a small enum class with Lost, Again, WrongPlace and Other, one for each of the four exception types. It defaults to Other, so the rows that only carry advice for a plain JournalError, such as 42P01 and 53100, can stay as they are written.

I considered keeping the table for texts alone and adding a second function that maps a code to a kind. That would tidy the conditions, but each special code would still be named twice, which is the real problem. Storing a function pointer that throws the right type in each row would also work, but the rows would be harder to read than with an enum, and throwPostgresFault would no longer show which types it throws. Three comparisons against the kind keep that visible.

The lost codes need care, because today they get their advice by being replaced with "08". In the new table "57P0" and 25P03 therefore become rows of their own with Kind::Lost and the same text as "08". The sentence now stands three times, but the table already repeats the text about frserver migrate for 3F000 and 42P01. QT_TR_NOOP marks the same string each time, so there is no new text to translate. With those rows in place, 53300 needs no flag: its row says Lost and carries its own text.

The codes that become RunAgain have no row at all today, so adviceFor returns an empty string for them. I add rows for 23505 and "40" with a null text, and throwPostgresFault turns a null text into an empty QString before it builds the exception. JournalError leaves out the colon and the advice when the advice is empty, so the message of a RunAgain stays the bare fault. The reason why a doubled key is worth another try moves to its row, where it explains the entry.

An empty code cannot be a row, because every string starts with the empty string and such a row would match everything. It is also a common case, since a server that is gone or was never reached gives no code. I handle it at the top of ruleFor by searching for "08" in its place. That gives ConnectionLost with the advice about waiting for the database, which is what isLost and the substitution give now. A code that no row matches gets a rule with a null text and the default kind, and so becomes a JournalError with empty advice.

One difference in matching needs checking. isLost and the later conditions compare 25P03, 53300, 23505 and 3D000 for equality, whereas the table matches by beginning. PostgreSQL error codes are always five characters long, so a row with five characters matches exactly the code it names. The order of the old conditions does not matter either, because no code falls under two of them. The table is still searched from the top, so the warning about a shorter code hiding a longer one stays, and none of the new rows begins like another.

Take an error with code 53300. Under the present lines isFull is true, so adviceFor is asked for 53300 itself and returns the text about raising max_connections, and isLost then makes it a ConnectionLost. Under the new lines ruleFor finds the 53300 row, whose text is the same sentence and whose kind is Lost, and the first comparison throws the same ConnectionLost. With 57P01, the present code asks for the advice of "08" because isLost is true. The new code finds the "57P0" row and arrives at the same type and the same sentence directly.

A doubled key works the same way. Today 23505 is not lost, adviceFor finds no row and returns an empty string, and isDoubled leads to RunAgain. Afterwards the 23505 row has a null text and Kind::Again, which gives a RunAgain with empty advice again. For 42P01 the row is unchanged, its kind is Other by default, and the last throw gives a JournalError with the text about frserver migrate.

throwSilence also uses adviceFor, so it has to follow. It keeps throwing ConnectionLost directly and translates the text of the "08" rule, which is never null. The signatures of the functions that other files call stay as they are, so the callers that pass a query's last error, or a refusal after a failed open, need no change. The comment at the top of the file also needs new wording, because it describes the table as holding only advice.

A test should pin type and advice together, since their agreement is the point. I would build a QSqlError for each code in the table, call throwPostgresFault, and check both the exception type and advice(). Further cases should cover 57P01 for matching by beginning, an unknown code such as 22012 for the plain JournalError, and an empty code both with and without a refusal. With the refusal 28P01, for instance, the result must be WrongPlace with the advice about .pgpass, and without any refusal it must be ConnectionLost.

@@ -3,8 +3,8 @@
  * line of advice. The server's error code decides both; where the driver has no code, the code
  * that libpq told on a refused connection is used instead. Lost connections become ConnectionLost,
  * a doubled key and codes beginning "40" become RunAgain, codes beginning "28" and a missing
- * database become WrongPlace, and the rest become JournalError. Advice is looked up by the code's
- * beginning in a fixed table.
+ * database become WrongPlace, and the rest become JournalError. One fixed table, searched by the
+ * code's beginning, holds the exception type and the advice side by side.
  */
 #include "postgres/postgresfault.h"
 
@@ -20,38 +20,47 @@
 
 namespace {
 
-// One row of advice, matched against the beginning of the server's code; the text is only
-// translated when it is looked up.
-struct Advice
+/// Which exception is thrown: ConnectionLost, RunAgain, WrongPlace or JournalError itself.
+enum class Kind
+{
+    Lost,
+    Again,
+    WrongPlace,
+    Other,
+};
+
+// What a code means, matched against the beginning of the server's code; the text is only
+// translated when the exception is made.
+struct Rule
 {
     /// How the code of the error begins.
     const char* code;
+    /// Null where there is no advice.
     const char* text;
+    Kind kind = Kind::Other;
 };
 
 // Searched from the top, so a shorter code placed above a longer one beginning alike would hide
-// it; QT_TR_NOOP only marks the texts, and tr in adviceFor translates them.
-constexpr Advice advices[] = {
-    {"08", QT_TR_NOOP("nothing is sold until the database answers again")},
-    {"28", QT_TR_NOOP("the database does not let this user in; a password belongs into .pgpass")},
-    {"3D000", QT_TR_NOOP("make the database first, with createdb")},
+// it; QT_TR_NOOP only marks the texts, and tr translates them where they are thrown.
+constexpr Rule rules[] = {
+    {"08", QT_TR_NOOP("nothing is sold until the database answers again"), Kind::Lost},
+    {"57P0", QT_TR_NOOP("nothing is sold until the database answers again"), Kind::Lost},
+    {"25P03", QT_TR_NOOP("nothing is sold until the database answers again"), Kind::Lost},
+    {"28", QT_TR_NOOP("the database does not let this user in; a password belongs into .pgpass"),
+        Kind::WrongPlace},
+    {"3D000", QT_TR_NOOP("make the database first, with createdb"), Kind::WrongPlace},
     {"3F000", QT_TR_NOOP("frserver migrate makes the tables")},
     {"42P01", QT_TR_NOOP("frserver migrate makes the tables")},
     {"42501", QT_TR_NOOP("give this user the right to the tables")},
     {"25006", QT_TR_NOOP("this server only reads; name the one that writes")},
     {"55P03", QT_TR_NOOP("another program has it locked; try again, and end that program if it hangs")},
     {"53100", QT_TR_NOOP("the server's disk is full; nothing is sold until there is room")},
-    {"53300", QT_TR_NOOP("the server has no connection left; raise its max_connections")},
+    // Counts as lost so that the caller connects again later.
+    {"53300", QT_TR_NOOP("the server has no connection left; raise its max_connections"), Kind::Lost},
+    // Of two that bring the same id in, one finds it when it looks again.
+    {"23505", nullptr, Kind::Again},
+    {"40", nullptr, Kind::Again},
 };
-
-/// Ended by the server, or not there at all: then there is no code.
-bool isLost(const QString& code)
-{
-    // 53300 counts as lost so that the caller connects again later, though throwPostgresFault
-    // keeps its own advice about max_connections.
-    return code.isEmpty() || code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P0"))
-        || code == QStringLiteral("25P03") || code == QStringLiteral("53300");
-}
 
 QString firstLine(const QSqlError& error)
 {
@@ -62,20 +71,22 @@
     return words.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-QString adviceFor(const QString& code)
+Rule ruleFor(const QString& code)
 {
-    const auto* const advice = std::find_if(std::cbegin(advices), std::cend(advices),
-        [&code](const Advice& one) { return code.startsWith(QLatin1String(one.code)); });
-    // A code that no row matches gets empty advice.
-    return advice == std::cend(advices) ? QString() : tr(advice->text);
+    // Ended by the server, or not there at all: then there is no code, and it counts as lost.
+    const QString known = code.isEmpty() ? QStringLiteral("08") : code;
+    const auto* const rule = std::find_if(std::cbegin(rules), std::cend(rules),
+        [&known](const Rule& one) { return known.startsWith(QLatin1String(one.code)); });
+    // A code that no row matches becomes a JournalError without advice.
+    return rule == std::cend(rules) ? Rule{"", nullptr} : *rule;
 }
 
 } // namespace
 
 void throwSilence(const PostgresPlace& place)
 {
-    throw ConnectionLost(
-        tr("journal %1: the server does not answer").arg(place.shown()), adviceFor(QStringLiteral("08")));
+    throw ConnectionLost(tr("journal %1: the server does not answer").arg(place.shown()),
+        tr(ruleFor(QStringLiteral("08")).text));
 }
 
 void throwTableLock(const PostgresPlace& place, const QString& table, qint64 process)
@@ -97,18 +108,14 @@
     // The refusal only counts where the driver has no code, as after a failed open.
     const QString code = error.nativeErrorCode().isEmpty() ? refusal : error.nativeErrorCode();
     const QString fault = tr("journal %1: %2").arg(place.shown(), firstLine(error));
-    const bool isFull = code == QStringLiteral("53300");
-    // Every lost code shares the advice of "08", e.g. 57P01 gives "nothing is sold until the
-    // database answers again"; only 53300 keeps its own.
-    const QString toDo = adviceFor(isLost(code) && !isFull ? QStringLiteral("08") : code);
-    if (isLost(code))
+    const Rule rule = ruleFor(code);
+    const QString toDo = rule.text == nullptr ? QString() : tr(rule.text);
+    if (rule.kind == Kind::Lost)
         throw ConnectionLost(fault, toDo);
-    // Of two that bring the same id in, one finds it when it looks again.
-    const bool isDoubled = code == QStringLiteral("23505");
     // RunAgain tells the caller that the same transaction may succeed when repeated.
-    if (isDoubled || code.startsWith(QStringLiteral("40")))
+    if (rule.kind == Kind::Again)
         throw RunAgain(fault, toDo);
-    if (code.startsWith(QStringLiteral("28")) || code == QStringLiteral("3D000"))
+    if (rule.kind == Kind::WrongPlace)
         throw WrongPlace(fault, toDo);
     throw JournalError(fault, toDo);
 }
